The camera report tests look only at the result and the printed text, so they say little about how the script text itself is used. Every script they pass is a complete, terminated string, so reading past the end of the script would go unnoticed. The animation test cannot tell whether the script was read in vain. Please make the tests check which text is handed to the camera reader, including when the script is part of a longer buffer, that an animation leaves the reader alone, and that argument expressions are shown as written.

The helper `report` takes the script as `const std::string&`, runs `reportCameraChange` with a reader, and returns a `Report` holding the result and the printed text. The default reader, `splitAtBar`, builds a string from `text` and `length` and cuts it at the bar. What it was given is then lost, so a test can judge the reading step only by its effect on the output.

That leaves a real gap around `length`. `reportCameraChange` takes the script as a `std::string_view`, which need not end at a terminator, and the reader gets a pointer with a separate length. With a `std::string` behind every call, the length of the view and the distance to the terminating NUL are the same number, as long as the text has no NUL inside. An implementation that measured the text with `strlen` instead of using the size of the view would pass.

Take the script `1,1,1|2,2,2`. Its size is 11 and the distance to its terminator is also 11, so a right and a wrong length both give `old direction(2,2,2)`. Now put the same 11 characters at offset 12 of the buffer `9,9,9|8,8,8;1,1,1|2,2,2;7,7,7|6,6,6`. The right length is still 11, but the distance to the terminator is 23, and a reader given 23 characters would report the direction as `2,2,2;7,7,7|6,6,6`. The new case expects the reader to get exactly `1,1,1|2,2,2`, so the two lengths can no longer be confused.

For this the helper has to accept a `std::string_view` and pass it on untouched. The present calls with string literals and with a `std::string` convert implicitly, so they keep their form and meaning. A second view, the first five characters of the same script, covers the negative side. It is `1,1,1`, with the bar directly behind it in the buffer, so it has no camera statement, the result must be false, and only the new values are printed.

To see what the reader received, `splitAtBar` has to leave a record. A lambda that captures a local vector would be the tidier choice, but `CameraTextReader` is a plain function pointer, and a capturing lambda does not convert to one. I therefore keep the texts in a vector in the file's anonymous namespace, clear it at the start of `report`, and copy it into the returned `Report`. The tests read the copy, so one report cannot leak into the checks of the next. I store a list of texts and not just the last one, because a second, superfluous reading then shows up as well.

The animation test has a similar blind spot. For `0, 0, -10|` with the animation setting on, it checks that the result is false and the output empty. Both would also hold if the script were read first and the answer thrown away. The header says that nothing happens in an animation, so I also expect the list of texts to be empty. An empty list alone could come from a broken recorder, so the same script is then reported with the setting off, where the result must be true and the list must hold that script once.

The remaining case concerns the words "as the script gives them" in the header. The present arguments are plain numbers, which look much the same whether they are copied or parsed and printed again. The script `2*r, sin(30),  -d|0, 0 ,h/2` holds expressions, a double space and a space before a comma. The expected lines are `old position(2*r, sin(30),  -d)` and `old direction(0, 0 ,h/2)`, which only a verbatim copy produces. The names in it are defined nowhere, and this is harmless because the reader in the test only splits text.

I rely on two things that the header implies but does not spell out: that the reader is called once per report, and that the animation check comes before the reading. Both are probably how the function is built, since a second reading would serve no purpose and an animation is meant to be left alone. I leave out a statement that gives a direction without a position, because the existing checks say nothing about its output and I would be guessing at the text.

The existing expectations stay as they are, including the checks that the process's own streams and the error stream stay empty. Since the new cases go through the same helper, they get those checks too. The only new dependencies are the standard headers `<string_view>` and `<vector>`.

@@ -2,6 +2,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/camera_report.h"
 #include "io/job_settings.h"
@@ -11,22 +13,30 @@
 struct Report {
     bool result;
     std::string out;
+    std::vector<std::string> read;  // the texts the reader was given, in order
 };
 
+// The texts splitAtBar was given since the last report began: a
+// CameraTextReader is a plain function pointer and can hold nothing itself.
+std::vector<std::string> textsRead;
+
 // A reader that takes the text up to a '|' as the position and the rest as
-// the direction; a text without '|' has no camera statement.
+// the direction; a text without '|' has no camera statement. It notes the
+// text in textsRead.
 bool splitAtBar(const char* text, size_t length, std::string& position, std::string& direction) {
     const std::string whole(text, length);
+    textsRead.push_back(whole);
     const size_t bar = whole.find('|');
     position = bar == std::string::npos ? "" : whole.substr(0, bar);
     direction = bar == std::string::npos ? "" : whole.substr(bar + 1);
     return bar != std::string::npos;
 }
 
-Report report(const std::string& script, bool animation, Point3 position, Point3 direction,
+Report report(std::string_view script, bool animation, Point3 position, Point3 direction,
               CameraTextReader reader = splitAtBar) {
     JobSettings settings;
     settings.animation = animation;
+    textsRead.clear();
     // The report goes through the sink alone: the process's streams get nothing.
     std::ostringstream out, err;
     Diagnostics sink(out, err);
@@ -36,7 +46,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(err.str(), "");
-    return {result, out.str()};
+    return {result, out.str(), textsRead};
 }
 
 // The report shows the camera statement as the script wrote it.
@@ -65,11 +75,47 @@
     EXPECT_EQ(r.out, "camera changed:\nnew position(1,2,3)\nnew direction(0,0,1)\n");
 }
 
+// The arguments are copied, not evaluated: expressions and spacing stay. The
+// reader gets the whole script, once.
+TEST(ReportCameraChange, ShowsTheArgumentsAsWritten) {
+    const std::string script = "2*r, sin(30),  -d|0, 0 ,h/2";
+    const Report r = report(script, false, {1, 2, 3}, {0, 0, 1});
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.read, std::vector<std::string>{script});
+    EXPECT_EQ(r.out,
+              "camera changed:\nold position(2*r, sin(30),  -d)\nold direction(0, 0 ,h/2)\n"
+              "new position(1,2,3)\nnew direction(0,0,1)\n");
+}
+
+// The script is a view: the text around it in its buffer is not read.
+TEST(ReportCameraChange, ReadsNothingOutsideTheScript) {
+    const std::string buffer = "9,9,9|8,8,8;1,1,1|2,2,2;7,7,7|6,6,6";
+    const std::string_view script = std::string_view(buffer).substr(12, 11);
+    Report r = report(script, false, {1, 2, 3}, {0, 0, 1});
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.read, std::vector<std::string>{"1,1,1|2,2,2"});
+    EXPECT_EQ(r.out,
+              "camera changed:\nold position(1,1,1)\nold direction(2,2,2)\n"
+              "new position(1,2,3)\nnew direction(0,0,1)\n");
+
+    // A script that ends just before the bar has no camera statement.
+    r = report(script.substr(0, 5), false, {1, 2, 3}, {0, 0, 1});
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.read, std::vector<std::string>{"1,1,1"});
+    EXPECT_EQ(r.out, "camera changed:\nnew position(1,2,3)\nnew direction(0,0,1)\n");
+}
+
 TEST(ReportCameraChange, DoesNothingInAnimationMode) {
     const std::string script = "0, 0, -10|";
     Report r = report(script, true, {1, 2, 3}, {0, 0, 1});
     EXPECT_FALSE(r.result);
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.read.empty());
+
+    // It is the setting that decides: the same script is read for a still.
+    r = report(script, false, {1, 2, 3}, {0, 0, 1});
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.read, std::vector<std::string>{script});
 }
 
 }  // namespace
